Starting the test browser stakes everything on one port that was free a moment before. If another process takes that port first, the whole browser test fails, or the session may even land on a driver that belongs to somebody else. When no port can be had, start() still launches a driver and can wait half a minute for nothing. A failed start also leaves the driver running, so a second call cannot work. Make start() survive a lost port, report a missing port at once, and clean up after a failure so that it can be called again. Existing error texts should stay.

The weak point is the gap between choosing the port and using it. start() stores the result of freeLoopbackPort() in m_port, prepares the environment, and only then launches chromedriver with that number. The helper promises only a port that was free a moment ago, so any other process on the machine can bind it in between. Test programs that run in parallel and all pick ports this way make that more likely.

The present code has one answer to a lost port. Suppose freeLoopbackPort() gives 40123 and another process binds it before chromedriver does. The driver probably reports that it cannot listen and exits. The polling loop then finds m_driver in QProcess::NotRunning, sets m_error to "chromedriver is not ready: " followed by the output, and returns false. A fresh port would have worked, but nothing asks for one.

There is a quieter variant. The loop breaks as soon as something on the port answers /status with ready set to true, and it does not look at m_driver at that moment. If the process that took 40123 is itself a chromedriver from another test, the first poll succeeds while our own driver is still on its way to exiting. The session is then created on the other test's driver, and it probably dies when that test finishes.

The third case is a port of 0, which freeLoopbackPort() returns when it can get none. Today that value goes straight into --port=0 and into the URL http://127.0.0.1:0/status. Whatever the driver does with a zero, no poll of that URL can reach it, so the loop runs until the driver ends or waited.elapsed() passes 30000. The resulting message then blames chromedriver for not being ready, although the real cause was known before the launch.

I want a retry, but only for the outcome that a new port can cure. A driver that ended before it was ready fits a lost port, and trying again is cheap because the process is already gone. A driver that is alive but silent for 30 seconds does not fit, and repeating that wait would only make a broken machine slower to report. A program that cannot be launched at all will not launch on another port either. So the launch needs three outcomes, which I call Ready, Ended and Failed, and start() loops only on Ended.

Three drivers in all seems a sensible bound. Losing one port is unlucky and losing three in a row is hardly a race any more. A driver that ends for some other reason, such as a missing library, costs two more quick launches and then fails with the same text as before, quoting what the last driver wrote. launchDriver() reads the output of each ended driver, so that text does not collect the output of the earlier attempts.

Another route would be to let the driver choose its own port and read the number from its output. That removes the race altogether, but it ties the tests to the wording of a message that can differ between driver versions. The code already has a port helper and a status poll, and a retry built on those depends on nothing new. I prefer it for that reason.

For the foreign driver I need some evidence that the ready answer is ours. The best that QProcess offers is that our process stays alive: a driver that could not bind its port should exit very soon. So after the first ready answer I give it 250 milliseconds in waitForFinished() and then check state(). If the process is gone, the answer came from somebody else and the attempt counts as Ended. This is a heuristic rather than proof, since an extremely slow driver could outlast it, and it adds a quarter of a second to each successful start. That is small next to launching a browser.

The return value of waitForFinished() is no use here, because it gives false both for a timeout and for a process that was not running to begin with. Checking state() afterwards covers both. The main loop also tests the state before each poll, so once the exit has been noticed, a port held by something that is not a driver costs no further request.

The status request itself needs a shorter limit. Today it uses the default of WebClient::request(), which is 15000 milliseconds. A process that accepts the connection and never replies would therefore hold up the discovery of a lost port for that long. Five seconds is ample for a loopback status call, and a slow driver is simply asked again after 100 milliseconds. The total limit is still checked between requests, so the wait can still run over by one request, though by a smaller amount.

Cleaning up matters as much as retrying. At present the timeout path and the failed session path both return false with m_driver still running, and only the destructor stops it. A second start() would then call start() on a QProcess that is already busy and poll a new port on which nobody listens. I move the destructor's terminate, wait and kill sequence into stopDriver() and call it on both failure paths. The periods of 10000 and 5000 milliseconds stay as they are. It also discards unread output, so that it does not turn up in the error of a later driver.

m_error needs attention too. After a lost port and a successful second attempt it would still hold the first driver's complaint. I clear it once a driver is ready, just before the session is requested. If that request fails, command() stores its own reason and the existing prefix "Chromium did not start: " goes in front of it, as today. stopDriver() does not touch m_error, so the reason outlives the cleanup.

With the new lines the first example goes differently. Port 40123 is lost, the first launch returns Ended, and freeLoopbackPort() is asked again. If it gives 40777 and that driver stays alive, start() goes on to the session with m_port at 40777. In the second example, a port of 0 returns false at once with "no free loopback port for chromedriver", and no process is launched. All three texts that begin with "chromedriver" keep their wording.

Callers have nothing to adapt: start() keeps its signature, and type(), click(), devTools() and the others depend only on the port and session that it leaves behind. A test for this would ideally occupy a port between the probe and the launch, which is hard to arrange from outside without a hook. What it should pin down is that an ended driver leads to another port, that a silent one does not, and that after a failed start() a second call can succeed. The existing browser test covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser session through chromedriver: start() launches the driver, polls it until it is
- * ready and asks for a session, whose id then goes into the path of the later commands. From the
+ * ready and asks for a session, whose id then goes into the path of the later commands. A driver
+ * that ends before it is ready is replaced by one on a fresh port, a few times at most. From the
  * creation of the session to its end, requests go through command(); the methods above it build a
  * JSON body and read the value that comes back. Undefined stands for failure, with the reason in
  * m_error, while a script that returns null gives Null and counts as a success. start() must have
- * succeeded before the page can be driven.
+ * succeeded before the page can be driven; a start() that failed leaves no driver running and can
+ * be called again.
  */
 #include "WebDriver.h"
 
@@ -22,8 +24,75 @@
 
 // A new session starts a browser: on a busy machine that takes a while.
 constexpr int kCommandTimeoutMs = 120 * 1000;
+// A port found free can be taken by another process before the driver listens on it. The driver
+// then ends, and start() launches another on a fresh port, up to this many in all.
+constexpr int kDriverAttempts = 3;
+// How long a driver may take to get ready, and how long one request for its status may take.
+constexpr int kReadyTimeoutMs = 30 * 1000;
+constexpr int kStatusTimeoutMs = 5 * 1000;
+// How long a driver must outlive the first "ready" from its port for the answer to count as its own.
+constexpr int kSettleMs = 250;
 // The key under which WebDriver names an element.
 constexpr auto kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How the launch of a driver came out. Only Ended is worth another port: a driver that cannot be
+// launched, or that runs but stays silent, would do the same on the next one.
+enum class DriverStart { Ready, Ended, Failed };
+
+// Whether the process that listens on the port, whichever it is, says that it is ready.
+bool answersReady(quint16 port)
+{
+    const WebClient::Answer status = WebClient::request(
+        "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(port)), {}, {}, {}, kStatusTimeoutMs);
+    // Until the driver listens, the body is empty and each step of this chain falls back to an
+    // empty value, so "ready" reads as false.
+    return QJsonDocument::fromJson(status.body).object().value(u"value").toObject().value(u"ready").toBool();
+}
+
+// Launches the driver on the port and waits until it is ready; sets error unless it gets there.
+DriverStart launchDriver(QProcess &driver, const QString &program, quint16 port, QString &error)
+{
+    driver.start(program, {QStringLiteral("--port=%1").arg(port)});
+    if (!driver.waitForStarted(10000)) {
+        error = QStringLiteral("chromedriver did not start: ") + driver.errorString();
+        return DriverStart::Failed;
+    }
+    DriverStart outcome = DriverStart::Ended;
+    QElapsedTimer waited;
+    waited.start();
+    // A driver that has exited ends the wait early. The limit is looked at between requests, so the
+    // whole wait can outlast it by the length of one request.
+    while (driver.state() != QProcess::NotRunning) {
+        if (answersReady(port)) {
+            // The answer may come from another driver that took the port first. Ours then exits
+            // soon, so it has to stay alive a little longer before the answer is believed.
+            driver.waitForFinished(kSettleMs);
+            if (driver.state() != QProcess::NotRunning)
+                return DriverStart::Ready;
+        } else if (waited.elapsed() > kReadyTimeoutMs) {
+            outcome = DriverStart::Failed;
+            break;
+        } else {
+            QTest::qWait(100);
+        }
+    }
+    error = QStringLiteral("chromedriver is not ready: ") + QString::fromLocal8Bit(driver.readAll());
+    return outcome;
+}
+
+// Asks the driver to end, and kills it when it has not done so after ten seconds.
+void stopDriver(QProcess &driver)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.terminate();
+    if (!driver.waitForFinished(10000)) {
+        driver.kill();
+        driver.waitForFinished(5000);
+    }
+    // What it wrote must not turn up in the error of a later driver.
+    driver.readAll();
+}
 
 } // namespace
 
@@ -35,12 +104,7 @@
     // waited for.
     if (!m_session.isEmpty())
         command("DELETE", sessionPath({}));
-    if (m_driver.state() != QProcess::NotRunning) {
-        m_driver.terminate();
-        if (!m_driver.waitForFinished(10000))
-            m_driver.kill();
-        m_driver.waitForFinished(5000);
-    }
+    stopDriver(m_driver);
 }
 
 bool WebDriver::start()
@@ -57,7 +121,6 @@
         m_error = QStringLiteral("no temporary folder for the browser's profile");
         return false;
     }
-    m_port = freeLoopbackPort();
     // Headless needs no display; one named but absent would only be tried and fail.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -66,27 +129,18 @@
     // Both outputs share one channel, so the error for a driver that does not get ready can quote
     // what it wrote to either.
     m_driver.setProcessChannelMode(QProcess::MergedChannels);
-    m_driver.start(driver, {QStringLiteral("--port=%1").arg(m_port)});
-    if (!m_driver.waitForStarted(10000)) {
-        m_error = QStringLiteral("chromedriver did not start: ") + m_driver.errorString();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const WebClient::Answer status =
-            WebClient::request("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(m_port)));
-        // Until the driver listens, the body is empty and each step of this chain falls back to an
-        // empty value, so "ready" reads as false.
-        if (QJsonDocument::fromJson(status.body).object().value(u"value").toObject().value(u"ready").toBool())
-            break;
-        // A driver that has exited ends the wait early. The limit is looked at between requests,
-        // so the whole wait can outlast 30 seconds by the length of one request.
-        if (m_driver.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
-            m_error = QStringLiteral("chromedriver is not ready: ") + QString::fromLocal8Bit(m_driver.readAll());
+    DriverStart started = DriverStart::Ended;
+    for (int attempt = 0; attempt < kDriverAttempts && started == DriverStart::Ended; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port for chromedriver");
             return false;
         }
-        QTest::qWait(100);
+        started = launchDriver(m_driver, driver, m_port, m_error);
+    }
+    if (started != DriverStart::Ready) {
+        stopDriver(m_driver);
+        return false;
     }
 
     QJsonArray arguments{QStringLiteral("--headless=new"), QStringLiteral("--user-data-dir=") + m_profile.path(),
@@ -100,6 +154,8 @@
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"), QJsonObject{{QStringLiteral("browserName"), QStringLiteral("chrome")},
                                                      {QStringLiteral("goog:chromeOptions"), options}}}};
+    // A port lost on the way here is no failure now that a driver is ready.
+    m_error.clear();
     const QJsonValue session =
         command("POST", QStringLiteral("/session"), QJsonObject{{QStringLiteral("capabilities"), capabilities}});
     // When command() fails, its Undefined leaves the id empty, and the destructor then sends no
@@ -107,6 +163,8 @@
     m_session = session.toObject().value(u"sessionId").toString();
     if (m_session.isEmpty()) {
         m_error = QStringLiteral("Chromium did not start: ") + m_error;
+        // Without a session the driver is of no use, and a later start() needs m_driver idle.
+        stopDriver(m_driver);
         return false;
     }
     return true;
